The help viewer shows an empty page when a page file is not entirely valid UTF-8. One damaged character is enough to lose the whole text, and a page saved in another encoding, such as Shift_JIS, is lost even if it declares that encoding. The reader gets no hint of what went wrong.

Such pages should stay readable. A page that declares a usable encoding should be shown in it, and otherwise the damaged spots should appear as replacement characters with the rest of the text intact. A leading byte order mark should not reach the viewer as text. Valid UTF-8 pages must look as they do now.

`ReadFile` collects the raw bytes of a page in a `std::string`, passes them through `MarkJapaneseLineBreaks` and gives the result to `wxString::FromUTF8`. That last call is strict: if any part of its input is not valid UTF-8, it returns an empty string and not the part that it could decode. Nothing checks for that result, so the viewer receives an empty page. The failure is out of proportion to the cause, because one truncated character hides the whole text.

The same thing happens to a page in another encoding. The comment above the page handler says that local .htm files are served with the type of the help pages, which is UTF-8, so a Shift_JIS page probably takes this path as well. In Shift_JIS, あ is the byte pair 82 A0. The byte 82 cannot start a UTF-8 character, so the conversion fails and the page is blank, even if its head names the right charset.

I want the bytes to be valid UTF-8 before `MarkJapaneseLineBreaks` sees them. Repairing the text after marking would be the wrong order, because that function is specified for UTF-8 HTML and I have no promise of what it does around a broken sequence. Converting first also means that Japanese text from a Shift_JIS page reaches the marking step as ordinary UTF-8, so it should get its line breaks like any other page.

So a new helper, `PageAsUtf8`, sits between reading and marking. It first drops the three bytes of a UTF-8 byte order mark, since the present code passes them on as part of the text. It then asks `wxString::FromUTF8` whether the page decodes. If it does, the page is returned unchanged, whatever charset its head declares. I prefer this order to trusting the declaration first: a page that displays correctly today must not change because of a wrong or stale meta tag.

When the page does not decode, the helper looks for a declared charset with `wxHtmlParser::ExtractCharsetInformation`, which belongs to the library that the viewer already uses. That function needs a `wxString`, so I pass the bytes through `From8BitData`, which maps each byte to one character and is enough to read an ASCII tag. The result is used only if `wxCSConv` reports that the conversion is available and the converted text is not empty. A page that declares UTF-8 skips this step, because strict decoding has already failed for it.

The last resort is `RepairUtf8`. It walks through the page one character at a time, takes the expected length from the lead byte, and stops early when a continuation byte is missing. If the piece decodes, it is copied; if not, U+FFFD takes its place. I could write a full validator with tables for overlong forms and surrogates, but asking `FromUTF8` about each piece keeps the repair in agreement with the decoder that has the final word. The cost of a small conversion per character arises only for pages that have already failed, so I accept it.

Stopping early matters for the markup. Take `<p>`, the bytes E3 81 82 for あ, then the cut-off pair E3 81, then `</p>`. At present the whole page becomes an empty string. With the repair, あ is copied, E3 81 becomes one replacement character because `<` is not a continuation byte, and `</p>` survives as a tag. An ASCII byte always forms a piece of its own, so stray continuation bytes after a `>` cannot swallow it. A longer run of stray continuation bytes can give more than one replacement character, which is harmless.

For the Shift_JIS page, the pair 82 A0 is converted to あ and then encoded as E3 81 82, provided that the head declares the charset and the platform supports it. Without a declaration the page falls through to the repair. Its Japanese text is then mostly replacement characters, but its tags and other plain ASCII text generally remain, which is still more useful than a blank window.

The dialog that opens the help calls only `UseJapaneseLineBreaksInHelp`, and nothing changes for it. A test should pin down four pages: valid UTF-8, which must give the same text as before; the same page with a byte order mark, which must give that text too; a page with a truncated character, which must keep everything around a single U+FFFD; and a Shift_JIS page with its charset declared. A valid UTF-8 page with a misleading declaration is worth a fifth case, because it fixes the order of the checks.

@@ -1,22 +1,64 @@
 // Japanese line breaks in the help viewer, which breaks lines at blanks only.  The pages of
 // the help book are served with a type of their own, which only the viewer's filter below
 // reads: it shows them through MarkJapaneseLineBreaks, whose mark is a break of no width.
+// Pages that are not valid UTF-8 are converted or repaired first, as the viewer would show
+// nothing of them otherwise.
 // The help search reads the pages as they are, so that words are found whole.
 #include "gui/help_line_breaks.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <wx/filesys.h>
 #include <wx/html/htmlfilt.h>
+#include <wx/html/htmlpars.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/m_templ.h>
+#include <wx/strconv.h>
 
 #include "app/help_text.h"
 
 namespace {
 
 constexpr const char* kPageType = "text/x-vema-help";
+
+// The page with U+FFFD in place of what is not UTF-8, such as a character cut short.
+std::string RepairUtf8(std::string_view page) {
+  std::string repaired;
+  while (!page.empty()) {
+    const auto lead = static_cast<unsigned char>(page[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = 1;
+    while (end < length && end < page.size() && (page[end] & 0xC0) == 0x80) ++end;
+    if (wxString::FromUTF8(page.data(), end).empty()) {
+      repaired.append("\xEF\xBF\xBD");
+    } else {
+      repaired.append(page.substr(0, end));
+    }
+    page.remove_prefix(end);
+  }
+  return repaired;
+}
+
+// The page as valid UTF-8 without a byte order mark.  The charset that a page declares
+// counts only if the page is not UTF-8 already; without a usable one the page is repaired.
+std::string PageAsUtf8(std::string page) {
+  if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) page.erase(0, 3);
+  if (!wxString::FromUTF8(page.data(), page.size()).empty()) return page;
+  const wxString charset = wxHtmlParser::ExtractCharsetInformation(
+      wxString::From8BitData(page.data(), page.size()));
+  if (!charset.empty() && !charset.IsSameAs("UTF-8", false)) {
+    const wxCSConv conversion(charset);
+    const wxString text(page.data(), conversion, page.size());
+    if (conversion.IsOk() && !text.empty()) {
+      const auto utf8 = text.utf8_str();
+      return std::string(utf8.data(), utf8.length());
+    }
+  }
+  return RepairUtf8(page);
+}
 
 // Local .htm files, with the type of the help pages (UTF-8).  Handlers added later take
 // precedence over the standard ones.
@@ -46,7 +88,8 @@
       char buffer[4096];
       while (in->Read(buffer, sizeof buffer).LastRead() > 0) page.append(buffer, in->LastRead());
     }
-    return wxString::FromUTF8(vema::MarkJapaneseLineBreaks(page));
+    // Before the marks are set, which are for UTF-8 text.
+    return wxString::FromUTF8(vema::MarkJapaneseLineBreaks(PageAsUtf8(std::move(page))));
   }
 };
 
